The work-accident form's tests give every accident the same last day worked, so they cannot show that the form prints each accident's own date. Let a test choose that day per accident, and check forms with different days, including one without a leave.

Definicao writes ULTIMODIATRAB as the constant DATE '2024-02-14' in every SELECT, while neighbouring values such as HOUVEAFAST come from the Acidente row. A test can therefore switch the leave on and off but cannot move the last day. As DATAAFAST is also fixed, at 2024-02-15, a report that took the day before that date would print the same 14/02/2024 as one that reads the column. The constant hides that difference.

I make the last day a field of Acidente, kept as SQL text like dataObito and dataAposent and pasted into a CAST to DATE in the same way. A std::string passed through Literal would also work, but it would give one date a different convention from the other two and would rule out a bare NULL. The default stays DATE '2024-02-14', so rows that do not name the field still give the report the same date. I place the field right after dataAposent, because designated initialisers must follow declaration order and the comment on the date texts then covers it. That comment has to count three dates instead of two.

The new test prints three accidents in one run. The first has 2024-02-13 and no leave, so its box should end after the colon. The second has the same date with a leave and should give 13/02/2024. The third has 2024-01-31 and should give 31/01/2024. With the constant in the query, both rows with a leave would carry 14/02/2024, whatever the test wanted. Neither expected date is the day before DATAAFAST, so a value derived from that date fails the comparison.

Comparing the whole list also pins the order and the number of boxes. I leave out a NULL last day combined with a leave: the field accepts it, but what the form prints then still has to be checked in the report before a test fixes it.

@@ -20,10 +20,11 @@
 struct Acidente {
   int contrato = 2;
   int tipoCat = 1;
-  // The two dates are SQL text pasted into a CAST, so they take NULL or a whole literal such as
+  // The three dates are SQL text pasted into a CAST, so they take NULL or a whole literal such as
   // DATE '2024-02-20', quotes included.
   const char* dataObito = "NULL";
   const char* dataAposent = "NULL";
+  const char* ultimoDia = "DATE '2024-02-14'";
   int tipoVinculo = 10;
   int tipoAcid = 1;
   int horaAfast = 615;
@@ -63,7 +64,7 @@
            " 'Vendedor' AS DESCRCARGO, '5211-10' AS CBO, CAST(" + a.dataAposent + " AS DATE) AS DATAAPOSENT, " +
            std::to_string(a.tipoVinculo) + " AS TIPOVINCULO, " + std::to_string(a.tipoAcid) + " AS TIPOACID, " +
            std::to_string(a.horaAfast) + " AS HORAAFAST, " + std::to_string(a.horaAteAcid) + " AS HORAATEACIDTRAB, " +
-           std::to_string(a.houveAfast) + " AS HOUVEAFAST, DATE '2024-02-14' AS ULTIMODIATRAB, " +
+           std::to_string(a.houveAfast) + " AS HOUVEAFAST, CAST(" + a.ultimoDia + " AS DATE) AS ULTIMODIATRAB, " +
            std::to_string(a.codigoMunic) + " AS CODIGOMUNIC, CAST(" + Literal(a.uf) +
            " AS VARCHAR(20)) AS SIGLAESTADO_1, CAST(" + Literal(a.descricao) +
            " AS VARCHAR(1000)) AS DESCRACID FROM RDB$DATABASE";
@@ -124,6 +125,18 @@
   }
 }
 
+// DATAAFAST is 2024-02-15 in every row, and neither last day here is the day before it, so a date
+// worked out from DATAAFAST instead of read from ULTIMODIATRAB would fail.
+TEST_F(CAT, LastDayIsReadFromEachAccident) {
+  const auto r = krwtest::RunReport(
+      "krolORCAT", Definicao({{.ultimoDia = "DATE '2024-02-13'", .houveAfast = 0},
+                              {.ultimoDia = "DATE '2024-02-13'"},
+                              {.ultimoDia = "DATE '2024-01-31'"}}));
+  EXPECT_EQ(cartasteste::Textos(r, 12, "etqUltimoDia"),
+            (Linhas{"Último dia trabalhado: ", "Último dia trabalhado: 13/02/2024",
+                    "Último dia trabalhado: 31/01/2024"}));
+}
+
 // The three rows sit around the limit: 340 characters pass whole, 341 lose one, and "ção" with 340
 // letters makes 343, of which 3 + 337 remain. A cut by bytes would keep fewer letters, since ç and
 // ã take two bytes each in UTF-8.
